A button of TDBRadioGroup can stand for one field text per line of Values. Tables that hold the same choice in several spellings, such as "Y" in some records and "1" in others, show no button for the other spelling. TDBCheckBox already accepts ";"-separated lists for this. A line of Values should accept such a list too, matched without case, and clicking the button should store the first text of the list instead of the whole line. A field text equal to a whole line must keep its present button, an empty field text must not match through a list, and captions used as values must stay literal.

TDBRadioGroup ties each button to exactly one text. ValueOf returns the line of Values at the button's position, or the caption when Values has no such line, and SetValue looks for the first button whose ValueOf equals the field's text under AnsiSameText. If no button matches, index stays -1 and the group shows nothing selected. For a record whose field holds an older or alternative spelling, the user sees an unanswered question although the field has a perfectly good value.

The check box next door solves the same problem with ValueChecked and ValueUnchecked, which are ";"-separated lists matched without case, and which write their first entry. A form designer who knows that convention will probably try it in Values as well. Today that makes things worse. With Values "Y;1" and "N;0", a field text of "1" is compared with the whole strings "Y;1" and "N;0", so index ends at -1. Clicking the first button sets m_value to "Y;1", and that is the text meant for the field.

I want the same convention here. With those two lines, the text "1" should give index 0, and "n" should give index 1. When SetValue receives "1", m_value should remain "1" and not become "Y", because showing a record must not normalise its data. Only a click chooses a new text, and then ValueOf returns "Y" for the first button and "N" for the second.

The simplest approach would be to replace the AnsiSameText call with InList. I decide against that, because it would change results for groups that work now. With the lines "A;B" and "B", the text "B" selects index 1 today, but a single pass with InList would stop at index 0. So the search runs twice: first over the whole texts, as at present, and then over the lists only if the first pass finds nothing. The text "B" still gives 1, "A" now gives 0 instead of -1, and a field that literally contains "A;B" still gives 0.

The second pass also has to leave ordinary lines alone. InList goes through SplitTrimmed, so a single line with a leading space, " A", would suddenly match the field text "A", which it does not do today. I therefore treat a line as a list only when it splits into more than one text, and IsValueList answers that question. ValueOf uses the same test, so a line that is a single text is returned exactly as it was entered, blanks included, and an empty line still yields an empty text.

Captions are a separate matter. Where Values has no line for a button, its caption is the value, and a caption is a phrase for people that may well contain a semicolon. Splitting "Yes; later" into two stored texts would be wrong, so the second pass stops at the end of Values, and ValueOf splits only lines of Values. Captions still take part in the first pass, in the same order as before.

An empty field text needs a decision too. Depending on how SplitTrimmed treats a trailing separator, a line such as "Y;1;" might contain an empty entry, and a field without a value would then select that button. I do not want the meaning of a stray semicolon to decide this, so the search gives up before the second pass when the text is empty. A line of Values that is itself empty still matches an empty text in the first pass, as it does now.

The search needs both the raw lines and the captions, whereas ValueOf now gives the text to be written. These are two different questions, so I put the search in a file-local function, ButtonOfText, which takes the two string lists. The class declaration then stays as it is, and SetValue becomes a single call followed by its existing comparison of value and index. That comparison still suits the new case: moving from a record with "Y" to one with "1" keeps the button, but value differs from m_value, so the new text is stored.

Click needs no different statements, since it already takes m_value from ValueOf after the link has agreed to edit. Its result does change for a list line, though: the first text is stored, even if the record held another text of the same list. That matches how the check box writes its state, and I say so in the comment there. Someone who relies on a click storing a whole line with semicolons in it will notice the difference, which is the point of the request.

Tests should pin down the lines "Y;1" and "N;0" with field texts "Y", "1" and "n", and check that Value keeps the field's own text. A click on the first button should leave Value at "Y". Further cases are "A;B" beside "B" with the text "B", an empty field text that selects no button, and a caption containing a semicolon that is still matched and returned whole. Groups whose lines contain no semicolon should behave as they do today.

@@ -9,6 +9,13 @@
 #include "platform/ui/Dialogs.h"
 
 namespace {
+
+// A line of a radio group's Values is a list only when it splits into several texts. A single text
+// is taken as it stands, blanks included.
+bool IsValueList(const AnsiString& value)
+{
+    return SplitTrimmed(value, ';').size() > 1;
+}
 
 // A value list holds text when one of its ";"-separated entries matches it without case.
 bool InList(const AnsiString& text, const AnsiString& list)
@@ -567,27 +574,51 @@
     DataChange();
 }
 
-// Values win over captions, position by position. With Values "A" and Items "Alpha", "Beta", index
-// 0 gives "A", index 1 gives "Beta", and -1 or 2 gives an empty text.
+namespace {
+
+// The button that stands for a field's text, or -1 when none does. Whole texts are tried on every
+// button before the lists: with Values "A;B" and "B", the text "B" belongs to the second button.
+Integer ButtonOfText(const AnsiString& text, TStrings* items, TStrings* values)
+{
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const AnsiString value = i < values->Count() ? values->Strings(i) : items->Strings(i);
+        if (AnsiSameText(value, text))
+            return i;
+    }
+    // A stray separator in a list must not claim the fields that hold nothing.
+    if (text.empty())
+        return -1;
+    // Only lines of Values can be lists; a ";" in a caption is part of the caption.
+    for (Integer i = 0; i < items->Count() && i < values->Count(); ++i) {
+        const AnsiString value = values->Strings(i);
+        if (IsValueList(value) && InList(text, value))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The text a button writes. Values win over captions, position by position. With Values "A;1" and
+// Items "Alpha", "Beta", index 0 gives "A", the first text of its list, index 1 gives "Beta", and
+// -1 or 2 gives an empty text.
 AnsiString TDBRadioGroup::ValueOf(Integer index) const
 {
     if (index < 0)
         return {};
-    if (index < m_values->Count())
-        return m_values->Strings(index);
+    if (index < m_values->Count()) {
+        const AnsiString value = m_values->Strings(index);
+        if (IsValueList(value))
+            return SplitTrimmed(value, ';').front();
+        return value;
+    }
     return index < Items()->Count() ? Items()->Strings(index) : AnsiString();
 }
 
 void TDBRadioGroup::SetValue(const AnsiString& value)
 {
-    // Stays -1 when no button has the value, so none is selected.
-    Integer index = -1;
-    for (Integer i = 0; i < Items()->Count(); ++i) {
-        if (AnsiSameText(ValueOf(i), value)) {
-            index = i;
-            break;
-        }
-    }
+    // -1 when no button has the value, so none is selected.
+    const Integer index = ButtonOfText(value, Items(), m_values.get());
     // Both must match: after a refused click the value is the same but the selected button is not,
     // and it has to be put back.
     if (value == m_value && index == ItemIndex())
@@ -631,7 +662,7 @@
     SetItemIndex(chosen);
     m_showing = false;
     // UpdateData writes m_value, so it has to follow the choice before the link is told of the
-    // change.
+    // change. A button with a value list gives the first text, whichever of them the field held.
     m_value = ValueOf(chosen);
     m_dataLink->Modified();
     OnChange(this);
@@ -880,6 +911,7 @@
 PUBLISHED(TDBRadioGroup, TCustomRadioGroup)
 {
     YR_PUBLISH_EDITABLE_FIELD_LINK(TDBRadioGroup);
+    // Each line is one text or a ";"-separated list, as in the check box's ValueChecked.
     property("Values", &TDBRadioGroup::Values, &TDBRadioGroup::SetValues);
     property("OnChange", &TDBRadioGroup::OnChange);
 }
